The loudness comparison of the generated sounds measures a sound shorter than 50 ms as complete silence. One such blip, however loud, therefore makes the "within 8 dB of each other" check fail. A short sound should be rated by the energy it really has within a 50 ms span, so that blips and long tails compare fairly. Sounds of 50 ms and longer must keep their present rating. The measurement should have its own test.

The loudness code slides a window of `nWin` samples over the sound and keeps the largest RMS in `dBest`. `nWin` is 22050 / 20, which is 1102 samples. The loop runs only while `i + nWin <= d.size()`, so for a sound with fewer than 1102 samples it never runs at all. `dBest` then stays 0, `dRms` is 0 whatever the table volume is, and `dMin` drops to 0. The final `dMax / dMin` becomes infinite as soon as any other sound is audible, so the test fails for a reason that has nothing to do with loudness. The comment above the loop explicitly wants short blips to compare fairly, so this is a fault in the measurement and not a deliberate length rule. A minimum length is probably checked earlier in the same loop, and that is the place for such a rule.

Take 600 samples that all have the value 192, which is 64 away from the middle value 128. Under the present lines the first test is 0 + 1102 <= 600, which is false, so the result is 0. Under the new lines one window starts at 0, sums 600 times 4096, and divides by 1102, which gives an RMS of about 47.2. For 2000 samples of 192, both versions find full windows and return 64.

I treat a short sound as if silence followed it up to the end of the window. The obvious alternative is to shrink the window to the length of the sound, but then a very short click would rate as loud as a tone of the same amplitude that fills all 50 ms, and the comparison would no longer be over equal spans. Dividing by the full `nWin` keeps one yardstick for every sound. I also considered letting windows start near the end of long sounds and run past it. That could change the rating of sounds that are measured correctly today, so I leave it alone. With `nEnd` as the larger of the sound's length and `nWin`, a sound of at least 1102 samples gets exactly the same window positions and sums as before.

The measurement moves into a helper, `LoudestRms`, because the generated files alone cannot pin this case: it only shows when a file happens to be short. The table volume is still applied by the caller, and the limit of 2.51 stays as it is. An empty vector would give 0, which is the right answer for no sound.

The new test uses constant samples of 192, because their RMS is known exactly. A full window must give 64. Half a window, 551 samples, must give 64 divided by the square root of 2, since it carries half the energy. The same half window with real silence written after it must give the same value, which pins the rule that a short sound counts as followed by silence.

@@ -47,6 +47,20 @@
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i) n += At(b, i, j) != 0;
     return n;
+}
+
+// The RMS of the loudest 50 ms window. A sound shorter than the window counts as followed
+// by silence, so every sound is measured over the same span.
+double LoudestRms(const std::vector<uint8_t>& d) {
+    const size_t nWin = 22050 / 20;
+    const size_t nEnd = std::max(d.size(), nWin);
+    double dBest = 0;
+    for (size_t i = 0; i + nWin <= nEnd; i += nWin / 10) {
+        double dSum = 0;
+        for (size_t k = i; k < std::min(i + nWin, d.size()); ++k) dSum += (d[k] - 128.0) * (d[k] - 128.0);
+        dBest = std::max(dBest, std::sqrt(dSum / double(nWin)));
+    }
+    return dBest;
 }
 
 }  // namespace
@@ -213,18 +227,22 @@
         EXPECT_LT(std::fabs(dMean / double(d.size())), 1.0) << snd.szFile;
         // Loudness as heard: the loudest 50 ms window's RMS, scaled by the table volume
         // (hundredths of a dB), so short blips and long tails compare fairly.
-        const size_t nWin = 22050 / 20;
-        double dBest = 0;
-        for (size_t i = 0; i + nWin <= d.size(); i += nWin / 10) {
-            double dSum = 0;
-            for (size_t k = i; k < i + nWin; ++k) dSum += (d[k] - 128.0) * (d[k] - 128.0);
-            dBest = std::max(dBest, std::sqrt(dSum / double(nWin)));
-        }
-        double dRms = dBest * std::pow(10.0, snd.nVolume / 2000.0);
+        double dRms = LoudestRms(d) * std::pow(10.0, snd.nVolume / 2000.0);
         dMin = std::min(dMin, dRms);
         dMax = std::max(dMax, dRms);
     }
     EXPECT_LT(dMax / dMin, 2.51);  // within 8 dB of each other
+}
+
+// The measure itself, on samples all 64 off the middle: half a window of them carries half
+// the energy of a full one, whether or not the silence after it is written out.
+TEST(AssetSounds, LoudnessOfASoundShorterThanTheWindowIsItsShareOfTheWindow) {
+    const size_t nWin = 22050 / 20;
+    EXPECT_NEAR(LoudestRms(std::vector<uint8_t>(nWin, 192)), 64.0, 1e-9);
+    std::vector<uint8_t> half(nWin / 2, 192);
+    EXPECT_NEAR(LoudestRms(half), 64.0 / std::sqrt(2.0), 1e-9);
+    half.resize(nWin * 3, 128);
+    EXPECT_NEAR(LoudestRms(half), 64.0 / std::sqrt(2.0), 1e-9);
 }
 
 TEST(AssetGen, TwoRunsWriteIdenticalBytesAndTheSheetIsAPng) {
